A message that quotes a number line of the song list quotes all of it, however long the line is. A damaged file can hold a line of thousands of characters, and the quoted line then buries the rest of the message. Long number lines should be quoted in shortened form: their start and their end, with a count of the characters left out between them. Where a long line opens with a long run of blanks before its content, the quote should begin at that content and give the number of blanks skipped. Lines of up to 120 characters should read as they do today.

`visibleLine` decodes the line with `decodeCp932`, replaces every character below 0x20 with its symbol, and returns the whole text. There is no limit on length. The song list reader passes its result to `.arg()` in its messages about number lines, so a message grows with the line. A message is most likely to be needed when the file is damaged, and that is also when a line can be absurdly long, for example because line breaks have been lost.

The obvious remedy is to keep the first characters and drop the rest. I do not want only that, because a line can be wrong at its end as well: `numberLineForm` returns `Odd` when something other than a blank follows the digits. So I keep a head of 80 characters and a tail of 24, and between them I put the count of omitted characters in parentheses between two ellipses. The count matters because CP932 has an ellipsis of its own, so a bare one could be taken for part of the line. It also tells the user how long the line really is.

A fixed head has one weakness. If a line starts with 200 blanks, the head is nothing but blanks, and the content that the message is about may fall into the omitted part. For a long line I therefore count the leading blanks, and when there are more than 40 of them, half the head, I start the quote after them and put their count in front. With 40 or fewer, at least half of the head is still left for the content, so the blanks can stay. A long line made of blanks alone has no content to start at, so it takes the ordinary head and tail.

The leading blanks should be the ones that the lenient reader skips: the ASCII blanks and the ideographic space, 0x81 0x40. `QChar::isSpace` is tempting, but it also accepts form feeds and vertical tabs, which that reader does not skip and which the message ought to show. The right test already exists as the `blankAt` lambda inside `numberLineForm`. I move it out into a function, `blankLength`, and let both callers use it. The condition and the returned lengths 1, 2 and 0 stay the same, so the forms that `numberLineForm` reports do not change.

I measure and cut the decoded text, not the bytes. A cut in the bytes could split a two-byte character and show a replacement character that the line does not contain. The blanks are counted in the bytes, but each of them decodes to one character, so that count is also a valid index into the text. The price is that a huge line is still decoded in full, which is acceptable for a message. The control character loop runs after the shortening, and the ellipses and digits of the marker are not below 0x20, so it leaves them alone.

Take a line of 300 nines. Today the result is all 300 characters. With the new code it is 80 nines, `…(196)…` and 24 nines, 111 characters in total. Now take 200 spaces followed by `100001`. Today the result is 206 characters with the number at the far end, and afterwards it is `…(200)…100001`. In that second case the text after the blanks fits into head and tail together, so nothing more is cut.

Both songs' messages and any other text built from `visibleLine` change only for lines of more than 120 decoded characters. A line of 100 kanji takes 200 bytes but is only 100 characters long, so it stays whole. Any test that compares the full message for a longer line would need a look, though I expect that to be rare.

Tests should pin down the boundary: 120 characters come back whole, and 121 nines come back with 17 left out. They should also cover 40 and 41 leading blanks on a long line, ideographic spaces as the padding, a long line of blanks only, and a NUL inside the head that still appears as its symbol. A few `numberLineForm` cases with ideographic spaces on both sides of the digits would guard the moved blank test.

@@ -8,6 +8,26 @@
 bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the blank at i, as the lenient reader skips blanks: an ASCII one or the
+// ideographic space, 0x81 0x40 in CP932. 0 when no blank stands there.
+int blankLength(QByteArrayView line, qsizetype i)
+{
+    if (isAsciiBlank(line[i]))
+        return 1;
+    return line[i] == '\x81' && i + 1 < line.size() && line[i + 1] == '\x40' ? 2 : 0;
+}
+
+// A line of more characters than maxShown is cut to a head and a tail in a message.
+constexpr qsizetype maxShown = 120;
+constexpr qsizetype shownHead = 80;
+constexpr qsizetype shownTail = 24;
+
+// Stands in a message for count characters left out of a line.
+QString leftOut(qsizetype count)
+{
+    return QStringLiteral("\u2026(%1)\u2026").arg(count);
 }
 
 } // namespace
@@ -101,28 +121,38 @@
             return NumberLineForm::Written;
     }
     // Blanks as the lenient reader skips them, but only around the digits.
-    const auto blankAt = [&](qsizetype i) {
-        if (isAsciiBlank(line[i]))
-            return 1;
-        return line[i] == '\x81' && i + 1 < size && line[i + 1] == '\x40' ? 2 : 0;
-    };
     qsizetype i = 0;
-    while (i < size && blankAt(i))
-        i += blankAt(i);
+    while (i < size && blankLength(line, i))
+        i += blankLength(line, i);
     const qsizetype digitsStart = i;
     while (i < size && line[i] >= '0' && line[i] <= '9')
         ++i;
     if (i == digitsStart)
         return NumberLineForm::Odd;
-    while (i < size && blankAt(i))
-        i += blankAt(i);
+    while (i < size && blankLength(line, i))
+        i += blankLength(line, i);
     return i == size ? NumberLineForm::Plain : NumberLineForm::Odd;
 }
 
-// A line for a message: control characters, a NUL among them, shown as their symbols.
+// A line for a message: control characters, a NUL among them, shown as their symbols. A long line
+// is cut to its start and its end, with the count of the characters left out.
 QString visibleLine(QByteArrayView line)
 {
     QString text = decodeCp932(line);
+    if (text.size() > maxShown) {
+        // Many blanks at the start would fill the head. Each of them decodes to one character.
+        qsizetype blanks = 0;
+        for (qsizetype i = 0; i < line.size() && blankLength(line, i); i += blankLength(line, i))
+            ++blanks;
+        const qsizetype start = blanks > shownHead / 2 && blanks < text.size() ? blanks : 0;
+        const qsizetype middle = text.size() - start - shownHead - shownTail;
+        QString shown = start > 0 ? leftOut(start) : QString();
+        if (middle > 0)
+            shown += text.mid(start, shownHead) + leftOut(middle) + text.right(shownTail);
+        else
+            shown += text.mid(start);
+        text = shown;
+    }
     for (QChar& c : text)
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
